The header parser tests always hand a request to the parser in one piece, as if a connection delivered it all at once. A real connection may cut a header anywhere, and then the parser is fed repeatedly while its buffer changes. None of that is tested today. We want the tests to cover headers that arrive in parts: the same result as for the whole header, agreement between the plain reader and Beast on the table's requests, a request for more while a header is unfinished, and a size cap that counts earlier parts too.

Parse prepares room for all of its bytes, copies them in, commits them and then calls either Feed or FeedBeast exactly once. Both checks in the table loop start from a complete string: ReadPlainHeader gets the whole request, and so does Parse. So the tests here compare the two readers only for input that is present from the start.

That leaves out the part of HeaderParser that exists because of networks. Feed tries the plain reader only while nothing has been taken and Beast has not started, and otherwise continues with Beast. The parser also keeps a running count of the bytes taken and copies the texts Beast hands over, because Beast may take the request line and the fields in different calls. With a single call per parser, a mistake in any of these would probably go unnoticed.

The root of the gap is the helper, not the list of requests. Adding more strings to the table would not help, because each would still go in with one call. So the function that drives the parser has to accept several pieces, and the one-piece form becomes the special case with one element. I keep Parse with its present signature, so the existing checks stay as they are and keep their meaning.

The new ParsePieces keeps one buffer and one parser alive over all the pieces. It commits a piece, calls the parser, and goes on only while the error is need_more. Stopping there matters: after a complete header or a real error, a serving loop would probably not feed the parser again either, and Beast should not be given more input once it has finished a message. If the pieces run out first, the last need_more remains in the result, which is exactly what a one-piece call with an unfinished header reports today.

The count of bytes taken needs care. At present it is the size of the input minus what is left in the buffer, which is right only when all of the input has been committed. With pieces, the loop may stop before the last one is committed, so that formula would count undelivered bytes as taken. I therefore measure the buffer just before and just after each call and add up the differences. For a single piece, this gives the same number as before.

The copying at the end stays as it is: Copy turns each optional view into a string before the function returns. Its comment names Parse as the function that owns the buffer and the parser, and that becomes false, so the comment has to name ParsePieces. The comment at the top should also say that requests are fed in pieces, since it explains what the comparisons cover.

For the ways of cutting, I want every position rather than a few chosen ones. The interesting places are inside the method, between CR and LF, just after the request line and just before the last line feed, and a loop reaches all of them without my having to list them. The headers in these tests are short, so the number of parses stays small. I add delivery byte by byte as well, because it gives the parser many calls instead of two and so exercises the state it carries from call to call.

I leave out an empty first piece. Cuts start at position 1 and end before the last position, so both parts always hold at least one byte. A connection that reads zero bytes is normally a matter for the code that reads from it, and mixing it in here would blur what these cases are about.

In the table loop, the added check compares the two ways of parsing for each delivery of the same request, valid or not. When the first piece already holds the whole header, Feed can still take the fast path, and the rest of the request is never delivered. When it does not, the plain reader should decline and both ways should go through Beast. The byte count must agree in either case, so a fast path that accepted an unfinished header would show up here.

Agreement is not enough on its own, because for most cuts both sides run Beast and would share the same fault. So another test states the expected values for one POST request with a content type, a length, a private network field, a host and two Origin fields. Take the cut after its request line. Today no check feeds it that way. With the new test, the first call takes the method and the target, the second takes the fields, and the result must still have "/api?x=1" as the target, "https://app.example" as the origin, and a byte count equal to the size of the header without the "a=1" that follows it.

That test also guards the copies the parser makes. Between two calls, the buffer may move its contents or write over bytes that have been consumed. If the parser kept plain views of an early text, at least some of the cuts would probably leave that text wrong. Comparing the whole Read, and not just its error, is what makes such damage visible.

An unfinished header deserves its own check, because the serving code depends on the difference between "wait" and "reject". For "GET / HTTP/1.1", followed by "Host: a" and the empty line, each proper prefix from 1 to 26 bytes must make ReadPlainHeader return 0 and must make Feed report need_more. The prefix that lacks only the final line feed is the most likely one to be handled wrongly, and the loop includes it.

The cap is the last part. The present test calls the parser once with the 27-byte header and a cap of 26, and expects header_limit. If the same header is cut after its 16-byte request line, the second piece is only 11 bytes long, well below 26 by itself. The first call must answer need_more, because 16 is below the cap, and the second must answer header_limit, because 16 and 11 make 27. Only the running total in the parser can produce that, and no present check would notice if it were lost.

I expect that same limit error for every delivery, with the plain reader first and with Beast alone, and success for every delivery when the cap is 27. In these cap cases I compare only the error and not the number of bytes taken. Where exactly Beast stops once the limit is exceeded probably depends on the cut, and callers have no use for that number after the request has been refused. All of this stays within the tests, and the only new header needed is the one for std::vector.

@@ -2,9 +2,10 @@
  * Holds the fast reader of plain request headers to the behaviour of Boost.Beast. Each request in
  * the main table is parsed twice from the same bytes, once with the plain reader tried first and
  * once by Beast alone, and the two results are compared field by field, including the error and
- * the number of bytes consumed. ReadPlainHeader is also called directly, to pin which headers it
- * takes itself and which it leaves to Beast by returning 0. Further tests check absolute values
- * and the size limit.
+ * the number of bytes consumed. The same comparison is made with the request delivered in pieces,
+ * as a connection may deliver it. ReadPlainHeader is also called directly, to pin which headers it
+ * takes itself and which it leaves to Beast by returning 0. Further tests check absolute values,
+ * unfinished headers and the size limit.
  */
 #include "service/http/header_parser.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vyk {
 namespace {
@@ -54,24 +56,32 @@
   }
 };
 
-// The header hands out views, while the buffer and the parser in Parse are locals, so the text has
-// to be copied before Parse returns.
+// The header hands out views, while the buffer and the parser in ParsePieces are locals, so the
+// text has to be copied before ParsePieces returns.
 std::optional<std::string> Copy(const std::optional<std::string_view>& text) {
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
-// Feeds `bytes` in one piece, with the plain reader first or with Beast alone.
-Read Parse(std::string_view bytes, bool beast_only, std::size_t cap = kCap) {
+// A request in the parts in which it arrives, as views into the whole.
+using Pieces = std::vector<std::string_view>;
+
+// Feeds `pieces` one after another to one parser, with the plain reader first or with Beast
+// alone, until the parser asks for no more or the pieces run out.
+Read ParsePieces(const Pieces& pieces, bool beast_only, std::size_t cap = kCap) {
   boost::beast::flat_buffer buffer;
-  const auto space = buffer.prepare(bytes.size());
-  std::memcpy(space.data(), bytes.data(), bytes.size());
-  buffer.commit(bytes.size());
   HeaderParser parser(cap);
   Read read;
-  read.error = beast_only ? parser.FeedBeast(buffer) : parser.Feed(buffer);
-  // The parser consumes from the front of the buffer, so what is missing from it afterwards is
-  // what was taken.
-  read.taken = bytes.size() - buffer.size();
+  for (const std::string_view piece : pieces) {
+    const auto space = buffer.prepare(piece.size());
+    std::memcpy(space.data(), piece.data(), piece.size());
+    buffer.commit(piece.size());
+    const std::size_t before = buffer.size();
+    read.error = beast_only ? parser.FeedBeast(buffer) : parser.Feed(buffer);
+    // The parser consumes from the front of the buffer, so what is missing from it after the call
+    // is what was taken. Pieces never delivered do not count.
+    read.taken += before - buffer.size();
+    if (read.error != http::error::need_more) break;
+  }
   const RequestHeader& h = parser.header();
   read.method = h.method;
   read.method_text = h.method_text;
@@ -84,6 +94,23 @@
   read.host = Copy(h.host);
   read.sec_fetch_site = Copy(h.sec_fetch_site);
   return read;
+}
+
+// Feeds `bytes` in one piece.
+Read Parse(std::string_view bytes, bool beast_only, std::size_t cap = kCap) {
+  return ParsePieces({bytes}, beast_only, cap);
+}
+
+// The deliveries of `bytes` that the tests try: cut in two at every position, and byte by byte.
+std::vector<Pieces> Deliveries(std::string_view bytes) {
+  std::vector<Pieces> deliveries;
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    deliveries.push_back({bytes.substr(0, at), bytes.substr(at)});
+  }
+  Pieces single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  deliveries.push_back(single);
+  return deliveries;
 }
 
 // Agreement alone would also hold if the plain reader refused everything, so each case states
@@ -140,6 +167,10 @@
     RequestHeader plain;
     EXPECT_EQ(ReadPlainHeader(request, kCap, plain) != 0, c.plain) << c.header;
     EXPECT_EQ(Parse(request, false), Parse(request, true)) << c.header;
+    for (const Pieces& pieces : Deliveries(request)) {
+      EXPECT_EQ(ParsePieces(pieces, false), ParsePieces(pieces, true))
+          << pieces.front().size() << " bytes first of " << c.header;
+    }
   }
 }
 
@@ -158,6 +189,45 @@
   EXPECT_EQ(Parse("GET / HTTP/1.0\r\n\r\n", false).origin, std::nullopt);
 }
 
+// However the header is cut, the result is that of the whole. Later pieces can move or overwrite
+// the bytes in the buffer, so the texts taken from earlier ones are checked here by value.
+TEST(HeaderParserTest, PiecesAreReadAsTheWhole) {
+  const std::string header =
+      "POST /api?x=1 HTTP/1.1\r\nHost: localhost\r\nOrigin: https://app.example\r\n"
+      "Content-Type: text/plain\r\nContent-Length: 3\r\n"
+      "Access-Control-Request-Private-Network: true\r\nOrigin: null\r\n\r\n";
+  const std::string request = header + "a=1";
+  Read whole;
+  whole.taken = header.size();
+  whole.method = http::verb::post;
+  whole.method_text = "POST";
+  whole.target = "/api?x=1";
+  whole.version = 11;
+  whole.content_type = "text/plain";
+  whole.content_length = "3";
+  whole.private_network = "true";
+  whole.origin = "https://app.example";
+  whole.host = "localhost";
+  for (const bool beast_only : {false, true}) {
+    EXPECT_EQ(Parse(request, beast_only), whole) << beast_only;
+    for (const Pieces& pieces : Deliveries(request)) {
+      EXPECT_EQ(ParsePieces(pieces, beast_only), whole)
+          << beast_only << ", " << pieces.front().size() << " bytes first";
+    }
+  }
+}
+
+// Short of its last byte, a header is neither taken by the plain reader nor refused.
+TEST(HeaderParserTest, UnfinishedHeaderAsksForMore) {
+  const std::string header = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  for (std::size_t size = 1; size < header.size(); ++size) {
+    const std::string part = header.substr(0, size);
+    RequestHeader plain;
+    EXPECT_EQ(ReadPlainHeader(part, kCap, plain), 0u) << size;
+    EXPECT_EQ(Parse(part, false).error, http::error::need_more) << size;
+  }
+}
+
 // The header is 27 bytes long. A cap of 27 still admits it, while with 26 the plain reader returns
 // 0 and leaves the case to Beast.
 TEST(HeaderParserTest, PlainReaderKeepsTheCap) {
@@ -172,5 +242,20 @@
   EXPECT_EQ(Parse(header, false, header.size() - 1).error, http::error::header_limit);
 }
 
+// The cap counts what earlier pieces brought. Cut after the request line, the same header ends in
+// a piece of 11 bytes, which a cap of 26 would admit by itself.
+TEST(HeaderParserTest, CapCoversAllPiecesTogether) {
+  const std::string header = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  for (const bool beast_only : {false, true}) {
+    for (const Pieces& pieces : Deliveries(header)) {
+      EXPECT_EQ(ParsePieces(pieces, beast_only, header.size()).error, boost::system::error_code())
+          << beast_only << ", " << pieces.front().size() << " bytes first";
+      EXPECT_EQ(ParsePieces(pieces, beast_only, header.size() - 1).error,
+                http::error::header_limit)
+          << beast_only << ", " << pieces.front().size() << " bytes first";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyk
